In the digest tests, the check that the fragment lengths add up to the sequence sits in the code that computes the digest. When it fails, the message does not say which enzymes were used or whether the sequence was linear or circular. The test for a circle cut at letter one also compares its result in its own way, and on a wrong fragment count it stops before printing any fragment. Both tests should check a digest the same way, and each failed digest check should identify its case. No existing expectation may be lost.

`DigestOf` does two jobs at present. It turns the fragments into a vector of `Piece`, and while doing so it sums `f.length` and runs an `EXPECT_EQ` of that sum against `letters.size()`. A function that returns a value for the caller to compare therefore also reports failures of its own. At that point nothing records which case is running, so the only text attached is "the fragments add up to the sequence".

The callers then finish the checking in two different ways. The table test builds a label from the enzyme names and the word "circular" or "linear", and attaches it only to its own comparison of the pieces. The origin test asserts that there is one piece and then compares `pieces[0]`. Both want the same thing, namely that a digest gives exactly a certain list of pieces, but only one of them says which digest it was, and neither label reaches the length check.

Take the last table row, `BamHI` and `BstYI` on the linear `kLetters`, which expects pieces of 25 and 50 letters. If `Digest` gave the second piece a length of 49, the present code would first report 74 against 75 with no hint of the row, and only the later comparison would carry "BamHI BstYI linear". With the check in one place under a shared trace, both failures carry that label. With correct results, the sum is 75 and the pieces match, exactly as today.

The origin test shows the other weakness. Its letters are 5 + 20 + 1 = 26 long, and it expects one piece, 1..26. If `Digest` wrongly returned 1..13 and 14..26, the lengths would still add up to 26, and then `ASSERT_EQ(pieces.size(), 1u)` would stop the test with just the counts 2 and 1. Comparing the whole vector with a one-element vector fails in the same situation, but it reports both lists. It also covers the size and the content together, so nothing that the two assertions check today is lost.

I therefore leave `DigestOf` to compute only, and put the checking into a helper, `ExpectDigest`, which takes the names, the letters, the shape and the expected pieces. It sets up the label with `SCOPED_TRACE`, calls `DigestOf`, sums the piece lengths, and then makes both comparisons. The sum can be taken over `Piece::length`, because `DigestOf` copies `f.length` straight into that field. The note about a wrapped fragment such as 41..10 counting 45 letters explains the sum, so it moves along with it.

A smaller alternative would be to pass the label into `DigestOf` and append it to the length check. That would add a parameter that has nothing to do with digesting, and the origin test would still have its own style of comparison. Putting a `SCOPED_TRACE` in each test would label the length check too, but it would repeat the label code instead of having it once. Folding the origin test into the table would need a column for the letters, and it would lose a test name that says what is being pinned down.

I build the label from the name strings rather than from `Names`, which takes enzyme pointers. The strings are at hand before any lookup, so the trace is in place before `DigestOf` runs. The trace belongs to the scope of the helper and ends when it returns, so one table row cannot label the next. Both comparisons stay `EXPECT_EQ`, so a wrong row does not keep the later rows from being checked.

One cost is that a failure now gives a line inside the helper instead of one in the test. For the table this hardly matters, since its rows already share a single comparison line, and the trace together with the test name identifies the origin case. The expected pieces stay written out as literals, because deriving them from the cuts would repeat the logic under test. The existing cases are enough to pin the behaviour, and their expected values do not change.

@@ -45,20 +45,34 @@
     const std::vector<sa::Fragment> fragments =
         sa::Digest(sa::SiteSearch(enzymes).Run(letters, {circular, false, nullptr}), letters.size(), circular);
     std::vector<Piece> out;
-    std::size_t total = 0;
-    for (const sa::Fragment& f : fragments) {
+    for (const sa::Fragment& f : fragments)
         out.push_back({f.start, f.end, f.length, Names(f.left), Names(f.right)});
-        total += f.length;
-    }
-    // The lengths must add up to the sequence on a circle too, where a wrapped fragment such as
-    // 41..10 counts 35 + 10 = 45.
-    EXPECT_EQ(total, letters.size()) << "the fragments add up to the sequence";
     return out;
 }
 
 // EcoRI cuts before 11 and 41, BamHI before 26, HindIII before 56 (of 75).
 const std::string kLetters = std::string(9, 'T') + "GAATTC" + std::string(9, 'T') + "GGATCC" + std::string(9, 'T')
                              + "GAATTC" + std::string(9, 'T') + "AAGCTT" + std::string(15, 'T');
+
+// Expects the digest of the letters by these enzymes to give exactly these pieces, in this order.
+// A failed check says which enzymes and which shape of sequence it was about.
+void ExpectDigest(const std::vector<std::string>& names, const std::string& letters, bool circular,
+                  const std::vector<Piece>& expected)
+{
+    std::string label;
+    for (const std::string& n : names)
+        label += n + " ";
+    SCOPED_TRACE(label + (circular ? "circular" : "linear"));
+
+    const std::vector<Piece> pieces = DigestOf(names, letters, circular);
+    std::size_t total = 0;
+    for (const Piece& p : pieces)
+        total += p.length;
+    // The lengths must add up to the sequence on a circle too, where a wrapped fragment such as
+    // 41..10 counts 35 + 10 = 45.
+    EXPECT_EQ(total, letters.size()) << "the fragments add up to the sequence";
+    EXPECT_EQ(pieces, expected);
+}
 
 }  // namespace
 
@@ -97,12 +111,8 @@
         // Two enzymes cutting at the same letter share the end.
         {{"BamHI", "BstYI"}, false, {{1, 25, 25, "", "BamHI,BstYI"}, {26, 75, 50, "BamHI,BstYI", ""}}},
     };
-    for (const auto& c : cases) {
-        std::string label;
-        for (const std::string& e : c.enzymes)
-            label += e + " ";
-        EXPECT_EQ(DigestOf(c.enzymes, kLetters, c.circular), c.fragments) << label << (c.circular ? "circular" : "linear");
-    }
+    for (const auto& c : cases)
+        ExpectDigest(c.enzymes, kLetters, c.circular, c.fragments);
 }
 
 // EcoRI's site G^AATTC is split here: the G is the last letter, 26, and AATTC is letters 1..5. The
@@ -111,7 +121,5 @@
 {
     // EcoRI across the origin, cutting before letter 1.
     const std::string letters = "AATTC" + std::string(20, 'T') + "G";
-    const std::vector<Piece> pieces = DigestOf({"EcoRI"}, letters, true);
-    ASSERT_EQ(pieces.size(), 1u);
-    EXPECT_EQ(pieces[0], (Piece{1, 26, 26, "EcoRI", "EcoRI"}));
+    ExpectDigest({"EcoRI"}, letters, true, {{1, 26, 26, "EcoRI", "EcoRI"}});
 }
